When a slider or toggle on the page asks for a value the parameter does not take, the page is not always told. A slider value beyond the range is limited without an answer, and a value that snaps to the current setting gets no reply, so the control goes on showing something the host does not have. After each change from the page, please send back what the parameter actually holds if it differs from the request, once per request. Requests taken as asked should stay unanswered, including slider values that differ only by float rounding.

Both attachments try to avoid an echo: while a page change is being applied, the parameter callback drops a report that matches what the page asked for and forwards any other. That works when the parameter reports a different value during the call. It fails in two situations, and in both the page keeps showing a setting that the host does not hold.

The first situation is a slider value outside the range. `relay.onValueChanged` limits the incoming number with `juce::jlimit` and then stores the limited value in `valueFromPage`. Take a range of 0 to 10 with the parameter at 4, and let the page send 12. `value` becomes 10, `valueFromPage` becomes 10, and the parameter reports 10. The callback finds the two equal and holds the report back. The page still shows 12, because the comparison uses the already corrected number and not the one the page sent.

The second situation is a request that changes nothing. Suppose the interval is 0.5, the parameter already stands at 3.5 and the page sends 3.3. The request snaps to 3.5, and `juce::ParameterAttachment` skips a set whose normalised value equals the current one. No report arrives, so the callback never runs and the page stays at 3.3. If the parameter had stood at 2 instead, the same 3.3 would have produced a report of 3.5, which differs from 3.3 and is forwarded. Whether the page is corrected therefore depends on where the parameter happened to be before.

The toggle has the same dependence on reports. It asks for 1.0 or 0.0 and treats 0.5 and above as on. On a parameter whose range is -1 to 0, a request for on is limited to 0, which counts as off. If the parameter is already at 0, nothing changes, nothing is reported, and the button stays lit. A parameter class that ignores a set is another case: JUCE passes the requested number to its listeners, so the report says on, matches `onFromPage` and is dropped.

The common cause is that the decision sits in the callback. A callback can only judge the reports it receives, and the reports are either missing or describe the request and not the outcome. I move the decision to the point just after the attachment call, inside `relay.onValueChanged`. There I read the parameter itself and compare what it holds with what the page asked for.

That simplifies the callbacks. While `settingFromPage` is true they hold back each report, and outside that time they forward each one as they do today. A snapped value must still reach the page exactly once. If the callback kept forwarding reports that differ, a request of 3.3 from a parameter at 2 would produce 3.5 from the callback and 3.5 again from the new check. With one place answering, there is at most one answer per request, even if a parameter listener changes the value again during the call.

I considered only storing the unlimited number in `valueFromPage` and leaving the comparison in the callback. That would repair the case of 12 when the parameter starts at 4, because 10 differs from 12. It would do nothing when the parameter is already at 10, since no report comes. Calling `attachment.sendInitialUpdate()` after each page change would cover both cases, but it would also repeat values the parameter took as asked. The existing comment explains why that is harmful: a page that has moved on since would step back.

For the slider, `valueFromPage` now has to hold the number as the page sent it, so I assign it from `scaled` and not from the limited `value`. The attachment call still gets the limited one. If a page sends a finite number too large for a float, the cast gives infinity on the platforms in use. The difference from the settled value is then infinite too, so the answer is still sent.

An exact comparison would be too strict here. A slider value goes from the parameter's units to 0 to 1 and back in float arithmetic, and on a skewed or offset range it can return as a neighbouring float. Today such a value differs from `valueFromPage` and is sent back, which is the echo the code means to avoid. I accept a difference of up to one millionth of the range. For 0 to 10 that is 0.00001, far below an interval such as 0.5, so a snapped value is still recognised as different. The toggle needs no tolerance, because it compares two on or off states.

The scope of `settingFromPage` needs care. At present the setter lives until the lambda returns. I put it in its own block around the attachment call, so the flag is down again before the outcome is examined. `relay.setValue` does not depend on the flag, but the narrower scope states exactly when reports are held back. The choice between `setValueAsPartOfGesture` and `setValueAsCompleteGesture` stays as it is, so gestures and undo transactions are not affected.

With the new lines the examples come out as follows. On a range of 0 to 10 with an interval of 0.5, a request of 12 settles at 10, differs by 2 and is answered with 10, whether the parameter was at 4 or already at 10. A request of 3.3 settles at 3.5 and is answered with 3.5 from any starting value. A request of 7 settles at 7 and gets no answer. For the toggle on -1 to 0, a request for on settles at off, and the page is told so.

One consequence is more traffic in one situation. While a user drags past the end of the range, each value beyond it is answered with the end value, where today there is silence. I think that is right, because each answer belongs to a request that was not met, and the last answer matches the final state. A page that limits and snaps its own values before sending them sees no such answers.

Both attachments need the same reading of the parameter, so I put that into a small helper in the anonymous namespace, next to one for the slider's tolerance and one for the 0.5 threshold. The threshold now has two uses if written out, and they must agree. The class declarations can stay as they are, since `settingFromPage`, `valueFromPage` and `onFromPage` all remain in use. The header's remark that a requested change is not sent back while a snapped one is also remains true. The comments in this file that describe the old comparison do need rewriting.

Tests should drive the relay's event listener with a recording emitter and count the value events. For the slider I would pin down 12 from 4 and from 10, 3.3 from 2 and from 3.5, each giving exactly one event, and 7 giving none. A skewed range should show that an ordinary value gets no answer. For the toggle, a request on a parameter that cannot reach 0.5 should give one off event, and a normal request should give none. A host change to the value the page last asked for, made after the call, must still be sent.

@@ -3,8 +3,9 @@
  * and itself to the bridge options, turns page events into callbacks and sends native values out
  * through its emitter. An attachment fills in those callbacks, drives a juce::ParameterAttachment
  * from them and passes parameter changes back to the relay. The page's own change is held back on
- * that return path to avoid an echo. A relay must outlive its attachment, which keeps a reference
- * to it and clears the callbacks on destruction.
+ * that return path to avoid an echo; if the parameter settles on something other than the page
+ * asked for, the page is sent the settled state once. A relay must outlive its attachment, which
+ * keeps a reference to it and clears the callbacks on destruction.
  */
 #include "editor/webbridge/WebRelays.h"
 
@@ -24,6 +25,29 @@
     auto* object = new juce::DynamicObject();
     object->setProperty("eventType", eventType);
     return juce::var(object);
+}
+
+// What the parameter holds at this moment, in its own units. It is read from the parameter and not
+// taken from a report, because a request that changes nothing causes no report.
+float settledValue(const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1(parameter.getValue());
+}
+
+// Whether the parameter took the value the page asked for. The value goes to 0 to 1 and back in
+// float arithmetic and can return slightly off, so a difference of up to one millionth of the range
+// counts as the same value.
+bool tookRequest(const juce::RangedAudioParameter& parameter, float settled, float requested)
+{
+    const auto& range = parameter.getNormalisableRange();
+    const auto tolerance = (range.end - range.start) * 1.0e-6f;
+    return std::abs(settled - requested) <= tolerance;
+}
+
+// The state a toggle shows for a parameter value.
+bool showsAsOn(float value)
+{
+    return value >= 0.5f;
 }
 } // namespace
 
@@ -148,17 +172,20 @@
         onInitialUpdateRequested();
 }
 
-// Installs the relay callbacks, then sends the current state. The parameter callback drops a value
-// only while a page change is being applied and the value is exactly the one asked for. With an
-// interval of 0.5, a page value of 3.3 comes back as 3.5, differs, and is sent so that the page
-// shows the snapped value.
+// Installs the relay callbacks, then sends the current state. The parameter callback drops values
+// only while a page change is being applied; onValueChanged then compares the outcome with the
+// request. With a range of 0 to 10 and an interval of 0.5, a page value of 3.3 settles at 3.5 and
+// one of 12 settles at 10. Both differ from the request and are sent, so that the page shows the
+// value in force, even when the parameter held that value already.
 WebSliderParameterAttachment::WebSliderParameterAttachment(juce::RangedAudioParameter& p, WebSliderRelay& r,
                                                            juce::UndoManager* undoManager)
     : parameter(p), relay(r),
       attachment(p, [this](float value) {
-          // The page already shows what it sent; told it again, a page that has
-          // moved on since (quick clicks, wheel steps) would step back to it.
-          if (! (settingFromPage && value == valueFromPage))
+          // Reports made during a page change are left to onValueChanged, which
+          // answers at most once. The page already shows what it sent; told it
+          // again, a page that has moved on since (quick clicks, wheel steps)
+          // would step back to it.
+          if (! settingFromPage)
               relay.setValue(value);
       }, undoManager)
 {
@@ -167,16 +194,25 @@
         // The page works in the parameter's own units, not in 0 to 1; a value beyond the range is
         // moved to its nearer end.
         const auto value = juce::jlimit(range.start, range.end, static_cast<float>(scaled));
-        // Set only for the length of this call, so later host or automation changes reach the page
-        // even when they equal valueFromPage.
-        const juce::ScopedValueSetter<bool> fromPage(settingFromPage, true);
-        valueFromPage = value;
-        // A complete gesture has its own begin and end, which must not be nested inside a drag
-        // that is already open.
-        if (gestureOpen)
-            attachment.setValueAsPartOfGesture(value);
-        else
-            attachment.setValueAsCompleteGesture(value);
+        // Kept as the page sent it and not as limited above, so that a value cut off at an end of
+        // the range counts as one the parameter did not take.
+        valueFromPage = static_cast<float>(scaled);
+        {
+            // Set only while the parameter is being changed, so later host or automation changes
+            // reach the page even when they equal valueFromPage.
+            const juce::ScopedValueSetter<bool> fromPage(settingFromPage, true);
+            // A complete gesture has its own begin and end, which must not be nested inside a drag
+            // that is already open.
+            if (gestureOpen)
+                attachment.setValueAsPartOfGesture(value);
+            else
+                attachment.setValueAsCompleteGesture(value);
+        }
+        // Checked whether or not the parameter reported a change: a request that snaps to the
+        // value already in force causes no report, yet the page shows something else.
+        const auto settled = settledValue(parameter);
+        if (! tookRequest(parameter, settled, valueFromPage))
+            relay.setValue(settled);
     };
     relay.onDragStarted = [this] {
         // A second start without an end is ignored, so each beginGesture is matched by one
@@ -233,25 +269,33 @@
     relay.setProperties(p);
 }
 
-// Parameter values of 0.5 and above count as on. The echo test compares on/off states, not raw
-// numbers: after the page sends on, a report of 1.0 is held back, while a report of 0.0 is sent to
-// correct the page.
+// Parameter values of 0.5 and above count as on. The outcome of a page change is compared as an
+// on/off state, not as a raw number: after the page sends on, a parameter that settles at 1.0 gets
+// no answer, while one that settles at 0.0 has its state sent to correct the page.
 WebToggleButtonParameterAttachment::WebToggleButtonParameterAttachment(juce::RangedAudioParameter& p,
                                                                        WebToggleButtonRelay& r,
                                                                        juce::UndoManager* undoManager)
     : parameter(p), relay(r),
       attachment(p, [this](float value) {
-          if (! (settingFromPage && (value >= 0.5f) == onFromPage))
-              relay.setToggleState(value >= 0.5f);
+          // As with the slider, onValueChanged answers for a page change.
+          if (! settingFromPage)
+              relay.setToggleState(showsAsOn(value));
       }, undoManager)
 {
     relay.onValueChanged = [this](bool on) {
-        // Both fields must be set before the attachment call below, because the parameter can
-        // report back during it.
-        const juce::ScopedValueSetter<bool> fromPage(settingFromPage, true);
         onFromPage = on;
-        // A click has no drag around it, so each change is a gesture of its own.
-        attachment.setValueAsCompleteGesture(on ? 1.0f : 0.0f);
+        {
+            // Must be set before the attachment call below, because the parameter can report back
+            // during it.
+            const juce::ScopedValueSetter<bool> fromPage(settingFromPage, true);
+            // A click has no drag around it, so each change is a gesture of its own.
+            attachment.setValueAsCompleteGesture(on ? 1.0f : 0.0f);
+        }
+        // A parameter that cannot take the state, or ignores it, may report nothing or only repeat
+        // the request, so the state is read from the parameter itself.
+        const auto settledOn = showsAsOn(settledValue(parameter));
+        if (settledOn != onFromPage)
+            relay.setToggleState(settledOn);
     };
     relay.onInitialUpdateRequested = [this] {
         relay.setProperties(parameter.getName(100), parameter.getParameterIndex());
